A text that contains a Unicode paragraph separator (U+2029), or either of the characters U+FDD0 and U+FDD1, gets wrong line ends in its document. QTextDocument starts a new paragraph at these characters, but the split records no line end for them, so each later paragraph receives the line end of the one after it. A text with mixed line ends can then no longer be put together correctly. Each real line end should stay with its own paragraph. These three characters should count as breaks that take the text's usual line end, without influencing which one is usual.

SplitLineEnds and QTextDocument have to agree on where a paragraph ends, and at present they do not. The split knows CR LF, a lone CR and a lone LF; any other character goes into Shown as it is. QTextDocument::setPlainText also begins a new block at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the start and end of a frame. Such a character in the input therefore produces a block for which Ends has no entry.

The damage appears in MarkLineEnds, which pairs blocks and ends by position alone: block number `line` gets `ends[line]`, and blocks past the end of the list get leNone. One unrecorded break moves every later line end one block too early. The comment there says that a text with n breaks has n + 1 paragraphs, which is the right rule, but it fails when the document sees more breaks than the split does.

Take "a", U+2029, "b", CR LF, "c", LF, "d". Today Shown still contains U+2029, and Ends is leCRLF, leLF. The document has four blocks, and their states become leCRLF, leLF, leNone, leNone. So "b", which was followed by CR LF, is marked LF, and "c", which was followed by LF, has no line end at all. The block states are meant to allow the text to be put together again, so this is a silent change to real line ends far from the odd character.

The cause is in the split, so I want to solve it there. MarkLineEnds receives only the document and the list, and by then a block boundary made by U+2029 looks the same as one made by LF. It could not tell which block lacks an entry. ScriptView also calls SplitLineEnds and then MarkLineEnds on its own document, so a correct list serves both that path and the TScriptDocument constructor, with no change to either signature.

Next I have to decide what these breaks should record. TLineEnd has no value for a paragraph separator, and it belongs to the header, whose values other code probably interprets when it joins the text again. Removing the characters from Shown would join paragraphs that the document separates today. The remaining sensible choice is an ordinary line end, and the text's usual one fits best: a fixed LF would put a stray LF into a text that otherwise uses CR LF. The separator itself does not come back, but the document turns it into a block boundary in any case. The comment at the top of the file promises the exact text, so it has to state this exception.

The usual line end is known only after the whole text has been read. During the loop I can append leNone for such a break and replace those entries once `usual` is computed. No other branch appends leNone, so the replacement touches only these entries. The count needs care, because leNone is -1 and would index before the start of `counts`. Skipping the count for leNone avoids that, and it also keeps these characters from influencing the choice of the usual end.

With this, the example gives "a", "b", "c" and "d" joined by LF in Shown. The counts are 1 for LF, 1 for CR LF and 0 for CR, and the tie gives LF as before. Ends becomes leLF, leCRLF, leLF, and the four blocks get leLF, leCRLF, leLF and leNone. Both real line ends are back with their own paragraphs.

A text whose only break is U+2029, such as "a", U+2029, "b", is the case where all counts are zero. Ends is no longer empty there, so the isEmpty test does not supply the LF. However, max_element returns the first of equal elements, which is index 0, so `usual` is leLF anyway. UsualLineEnd stays LF, as today, and the single recorded end is leLF where Ends is empty now. For a text without any of the three characters, the new branch is never taken and there is nothing to replace, so Shown, Ends and UsualLineEnd are unchanged.

In the constructor I also want a Q_ASSERT between setPlainText and MarkLineEnds that blockCount equals the number of ends plus one. The whole scheme rests on that equality. If Qt ever divides paragraphs at a further character, a debug build stops at the point of disagreement instead of shifting line ends unnoticed. U+2028 needs no handling for this purpose, because Qt keeps it inside a block.

Tests should pin down the mixed example for each of the three characters, checking Ends, Shown and the block states. Another case should use "a", U+2029, "b", CR LF, "c": today it records only leCRLF, and it should record leCRLF twice, with CR LF as the usual end. The text with only U+2029 should give LF, and one with U+2029 as its last character should end with an empty paragraph whose state is leNone.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into paragraphs joined by LF, with the original line ends kept beside them, and
  * builds a document from the result. SplitLineEnds records one end per break, and MarkLineEnds
- * stores these as block states, from which the exact text can be put together again. The
- * TScriptDocument constructor runs both on the calling thread and gives the finished document away
- * as its last step.
+ * stores these as block states, from which the text can be put together again. That text is exact
+ * but for the characters at which QTextDocument divides paragraphs though they are no line ends
+ * (see IsBareBreak): each of them comes back as the text's usual line end. The TScriptDocument
+ * constructor runs both on the calling thread and gives the finished document away as its last
+ * step.
  */
 #include "ScriptDocument.h"
 
@@ -17,6 +19,20 @@
 namespace lexifold {
 
 namespace {
+
+/// Whether QTextDocument starts a new paragraph at this character although it is no line end:
+/// the paragraph separator, and the two marks that Qt sets around the frames of a document.
+bool IsBareBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString LineEndText(TLineEnd end)
 {
@@ -47,24 +63,32 @@
             i += pair ? 1 : 0;
         } else if (c == u'\n') {
             split.Ends.append(leLF);
+        } else if (IsBareBreak(c)) {
+            // The document makes a paragraph here, so without an entry all later ends would move
+            // up by one. The usual end replaces leNone below, once it is known.
+            split.Ends.append(leNone);
         } else {
             split.Shown.append(c);
             continue;
         }
-        ++counts[split.Ends.last()];
+        // A bare break has no say in which line end is the usual one.
+        if (split.Ends.last() != leNone)
+            ++counts[split.Ends.last()];
         split.Shown.append(u'\n');
     }
     // The enum values 0 to 2 index the counts, and max_element returns the first of equal ones:
     // "a\r\nb\nc" counts 1, 1, 0 and gives LF.
     const auto usual = TLineEnd(std::max_element(counts, counts + 3) - counts);
     split.UsualLineEnd = LineEndText(split.Ends.isEmpty() ? leLF : usual);
+    // With bare breaks alone all counts are 0, and the first of them gives LF here too.
+    std::replace(split.Ends.begin(), split.Ends.end(), leNone, usual);
     return split;
 }
 
 void MarkLineEnds(QTextDocument &document, const QList<TLineEnd> &ends)
 {
     int line = 0;
-    // A text with n breaks has n + 1 paragraphs, so the last one gets leNone.
+    // A text with n breaks, bare ones included, has n + 1 paragraphs, so the last one gets leNone.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line)
         block.setUserState(line < ends.size() ? ends[line] : leNone);
 }
@@ -86,6 +110,8 @@
     m_document->setDocumentMargin(look.Margin);
     m_document->setUndoRedoEnabled(false); // as a view's setPlainText: nothing to undo
     m_document->setPlainText(split.Shown);
+    // The ends are matched to the paragraphs by position, so both must see the same breaks.
+    Q_ASSERT(m_document->blockCount() == split.Ends.size() + 1);
     m_document->setUndoRedoEnabled(true);
     MarkLineEnds(*m_document, split.Ends);
     // Each paragraph's (empty) layout is made here; the view only resets them when it takes the document.
